The document tests never save anything: no test calls saveDocument or fileBytes, so a fault that rewrites a user's line ends, drops a byte-order mark, changes the file's mode or replaces a symbolic link with a plain file would go unnoticed.

Add tests that saving unaltered text gives LF, CR LF, lone CR, UTF-8 with a byte-order mark and code page 437 files their own bytes back, and that mixed line ends take the commonest kind. Also cover saving through a symbolic link, mode included, and loading a path with no file that someone else then creates. Program behaviour stays unchanged.

The tests here exercise loading and changedOnDisk, but none of them writes a document back. That is the riskier half of the interface, because a mistake in loading shows on the screen, whereas a mistake in saving damages the user's file. document.h promises that the memo's text goes back in the file's own form: its line ends, UTF-8 when it was UTF-8, and its byte-order mark. At present no test holds the program to that promise.

The most direct way to test it is a round trip. Loading turns every line end into CR LF and converts UTF-8 to the code page, and fileBytes has to undo both. If I load a file, pass the text unaltered to fileBytes and save the result, the bytes on disk must equal the bytes I started with. I could instead fill in a Document by hand and check fileBytes alone, but that would miss a loader that records the wrong LineEnds or forgets bom. The round trip catches a disagreement between the two sides.

Several inputs need the same steps, so they belong in one small helper in the anonymous namespace, beside kPage. It returns what readBytes finds on disk afterwards. It also expects changedOnDisk to be false after the save, because saveDocument is documented to bring the document's record of the disk up to date. Without that, the editor would probably mistake its own save for somebody else's change. The helper returns a string, so it has to use EXPECT rather than ASSERT, which only works in functions returning void.

The inputs cover each LineEnds value and both encodings. The file "one\rtwo\r" becomes "one\r\ntwo\r\n" in memo form and must come back with lone CRs. The byte-order mark case holds an accented letter, so it also checks the conversion from UTF-8 to page 437 and back. The last input has the single byte 0x82, which is that same letter in page 437 but is not well-formed UTF-8, so it must return as that one byte and not as two. I write the UTF-8 bytes as octal escapes, because a hexadecimal escape would swallow the letters of "caf" that follow the mark.

Mixed line ends are the one case where the original bytes cannot come back, since Document keeps only one style. For "one\r\ntwo\nthree\r\n" there are two CR LF ends and one LF, so memoForm settles on CR LF and the saved file must be "one\r\ntwo\r\nthree\r\n". Today that input is not checked on saving at all; with the new test, a save that picked LF would fail. I avoid a tie between two kinds, because the header does not say which kind wins.

What saving keeps besides the bytes needs its own test. replaceFile normally renames a new file over the path, which is exactly how a symbolic link or a mode could get lost. I load through a link to a file of mode 0640 and save "new\n" with newMode 0600. The link must still be a link, the file it leads to must hold the new text, and its mode must still be 0640. Choosing a newMode that differs from the old mode matters: if both were 0640, the test could not tell a kept mode from a freshly applied one. The link check uses std::filesystem::is_symlink, so I include the filesystem header directly instead of relying on cli_files.h to bring it in.

The last gap is a path with no file. loadDocument treats it as an empty new document, and changedOnDisk should stay false while nothing is there. Once another program writes "theirs\n" to that path, it must turn true, since saving would otherwise silently replace that program's file. This fits just before the existing DocumentChanged test, which starts from a file that already exists and so does not reach this case.

Everything I call is already declared in the headers these tests include or comes from the standard and POSIX libraries, so no other file has to change. The expectations follow from the documented contract rather than from implementation details such as temporary file names. I leave files with other hard links aside, because replaceFile handles them by writing in place with a backup, and that probably deserves tests closer to replaceFile itself.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 
 #include "cli/document.h"
@@ -15,6 +16,16 @@
 using qadrel::test::TempFolder;
 
 constexpr auto kPage = qadrel::term::CodePage::k437;
+
+// Loads the file at path, saves its text unaltered and returns the bytes the file then holds.
+std::string savedUnaltered(const std::string& path) {
+  Document doc;
+  std::string text, error;
+  EXPECT_TRUE(loadDocument(path, kPage, doc, text, error)) << error;
+  EXPECT_TRUE(saveDocument(doc, fileBytes(doc, kPage, text), 0644, "", error)) << error;
+  EXPECT_FALSE(changedOnDisk(doc));  // the editor's own save is no change by another
+  return qadrel::test::readBytes(path);
+}
 
 TEST(DocumentLoad, AFileTooLargeForAnyMemoIsRefusedUnread) {
   TempFolder dir;
@@ -47,6 +58,19 @@
   EXPECT_FALSE(readSmallFile(dir / "none", 10, bytes, error));
 }
 
+TEST(DocumentLoad, AMissingFileIsANewDocumentUntilAnotherMakesIt) {
+  TempFolder dir;
+  std::string path = dir / "new.txt";
+  Document doc;
+  std::string text, error;
+  ASSERT_TRUE(loadDocument(path, kPage, doc, text, error)) << error;
+  EXPECT_FALSE(doc.exists);
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(changedOnDisk(doc));
+  qadrel::test::writeBytes(path, "theirs\n");
+  EXPECT_TRUE(changedOnDisk(doc));
+}
+
 TEST(DocumentChanged, OtherBytesOfTheSameSizeAndTimeAreAChange) {
   TempFolder dir;
   std::string path = dir / "c.txt";
@@ -68,4 +92,32 @@
   EXPECT_FALSE(changedOnDisk(doc));
 }
 
+TEST(DocumentSave, UnalteredTextGivesTheFileItsOwnBytesBack) {
+  TempFolder dir;
+  std::string path = dir / "own.txt";
+  for (std::string bytes : {"one\ntwo\n", "one\r\ntwo\r\n", "one\rtwo\r",
+                            "\357\273\277caf\303\251\r\n",  // UTF-8 with a byte-order mark
+                            "caf\x82\n"}) {                 // the code page's own byte, not UTF-8
+    qadrel::test::writeBytes(path, bytes);
+    EXPECT_EQ(savedUnaltered(path), bytes);
+  }
+  qadrel::test::writeBytes(path, "one\r\ntwo\nthree\r\n");  // mixed: the commonest kind wins
+  EXPECT_EQ(savedUnaltered(path), "one\r\ntwo\r\nthree\r\n");
+}
+
+TEST(DocumentSave, KeepsTheSymbolicLinkAndTheModeOfItsFile) {
+  TempFolder dir;
+  std::string path = dir / "real.txt", link = dir / "link.txt";
+  qadrel::test::writeBytes(path, "old\n");
+  ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+  ASSERT_EQ(symlink(path.c_str(), link.c_str()), 0);
+  Document doc;
+  std::string text, error;
+  ASSERT_TRUE(loadDocument(link, kPage, doc, text, error)) << error;
+  ASSERT_TRUE(saveDocument(doc, "new\n", 0600, "", error)) << error;  // 0600 is for new files only
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(qadrel::test::readBytes(path), "new\n");
+  EXPECT_EQ(qadrel::test::modeOf(path), 0640u);
+}
+
 }  // namespace
